Text underlined with a heavy wave, a double wave, long dashes, or the thick dotted and dashed lines loses its underline when rich text is read, although the plain wave and the thin dashes keep theirs. These kinds should show as underlined too, and the list of known words should name them. The build should fail if an underline word is given the wrong meaning.

The table has rows for `uldashd`, `uldashdd`, `uldb`, `ulth`, `ulw` and `ulwave`, and each of them toggles `kUnderline`. Rich text has more underline words than these: `ulhwave`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash` and `ululdbwave` have no row. A word without a row has no action, so a document that uses one of them shows its text with no underline. That loses formatting the author put there, and it is inconsistent, because a thin dash-dot line survives while its thick counterpart disappears.

`Look` has a single `kUnderline` flag and nothing that says which line to draw, so the new rows use `Toggle` with `kUnderline`, exactly as `ulwave` does. Showing the real line style would need more state in `Look` and probably changes where the text is built, which goes well beyond recognising the words. I also decide against treating any unknown name that begins with "ul" as an underline. `ulnone` already shows that the prefix does not settle the meaning, and a word such as `ulc`, which gives the underline a colour, would wrongly switch the underline on.

Take `{\ulthdash total}` as an example. Today the lookup finds no row named `ulthdash`, so the word does nothing and "total" is plain. With the new row, `Toggle` gets `kUnderline` and "total" is underlined. `\ulthdash0` does nothing today either; it will switch the underline off, because a toggle is switched off by the number 0. `\ulnone` keeps its `Clear` row and so also ends the underline that the new words begin.

The rows have to stay sorted by name, which the existing `static_assert` enforces. `ulhwave` and `ulldash` therefore go before `ulnone`, the five thick kinds follow `ulth`, and `ululdbwave` comes just before `ulw`. With so many similar names, a copied row with the wrong flag or action is an easy mistake, and the sort check would not notice it. I add a second compile-time check: a row whose name begins with "ul" must carry `kUnderline`, with `Clear` for `ulnone` and `Toggle` for the others. `fixed` is an `int` while `LookFlag` is unsigned, so the comparison converts the flag to avoid a signedness warning. The check is deliberately strict: if `ulc` ever gets a row, it has to be exempted there by name.

`KnownWords` returns eight more names, and the control word test that loops over that list picks them up by itself. I still have to check that nothing it expects of each word conflicts with a plain toggle, though the existing underline words probably meet the same expectations already. A starred underline word still has its group skipped, because `Toggle` does not begin a destination. A new test should pin down that each of the eight words sets the underline, that the number 0 removes it, and that `\ulnone` ends it.

@@ -163,8 +163,16 @@
         Word{u"uldashd", &I::Toggle, kUnderline},
         Word{u"uldashdd", &I::Toggle, kUnderline},
         Word{u"uldb", &I::Toggle, kUnderline},
+        Word{u"ulhwave", &I::Toggle, kUnderline},
+        Word{u"ulldash", &I::Toggle, kUnderline},
         Word{u"ulnone", &I::Clear, kUnderline},
         Word{u"ulth", &I::Toggle, kUnderline},
+        Word{u"ulthd", &I::Toggle, kUnderline},
+        Word{u"ulthdash", &I::Toggle, kUnderline},
+        Word{u"ulthdashd", &I::Toggle, kUnderline},
+        Word{u"ulthdashdd", &I::Toggle, kUnderline},
+        Word{u"ulthldash", &I::Toggle, kUnderline},
+        Word{u"ululdbwave", &I::Toggle, kUnderline},
         Word{u"ulw", &I::Toggle, kUnderline},
         Word{u"ulwave", &I::Toggle, kUnderline},
         Word{u"upr", &I::EnterTwins},
@@ -180,6 +188,17 @@
     // longer one that begins with it: "pn" before "pnf", and "pnf" before "pnlvlblt" because 'f'
     // comes before 'l'.
     static_assert(std::ranges::is_sorted(kAll, {}, &Word::name));
+
+    // The names of the underline kinds differ by a letter or two, and a look knows only one
+    // underline, so a row among them with another flag or action is a slip and stops the build.
+    // "ulnone" alone clears the underline. A word that begins with "ul" but is no kind of
+    // underline, like one for its colour, would have to be excepted here.
+    static_assert(std::ranges::all_of(kAll, [](const Word& word) {
+        if (!word.name.starts_with(u"ul"))
+            return true;
+        const auto action = word.name == u"ulnone" ? &I::Clear : &I::Toggle;
+        return word.action == action && word.fixed == int(kUnderline);
+    }));
 };
 
 // A word is a destination when its action begins one or skips a group. TakeWord runs such a word
